The code in tabulor-cli that reads the options and runs the load says the same things twice. The rule that turns a refused value of --columnas or --tipos into a usage error prefixed with the option is written out in two places. Whether a listing was given is tracked apart from the listing itself. The column fitting also sits nested inside the function that decides the exit codes. Please simplify this so that each rule has one home and the load reads on its own. Messages, exit codes, output and the order of checks must stay exactly as they are.

Two places in this code turn a std::invalid_argument into a uf::ErrorUso. LeeOpciones does it around LeeTipos and LeePosiciones, where the prefix is the option just read. Ejecuta does it again inside the fija callback, around AplicaA and FijaTipos, where the prefix is chosen by whether o.columnas is set. Both build the same text, which is the option, a colon and a blank, and then e.what(). Nothing ties the two together, so a change to the wording in one of them would leave the other behind.

The second awkwardness is con_listado. It is a local flag in LeeOpciones that is set on the line right after o.listado is assigned, and its only purpose is to say whether that assignment has happened. The fact belongs to the option itself. Opciones already uses std::optional for columnas and tipos in exactly this sense, so the listing is the odd one out.

The third is the shape of Ejecuta. Between the check that the listing exists and the choice of what to print, it builds a ColumnasFijas, defines two callbacks, translates parser errors in a nested try, and calls LimpiaAFichero. All of that happens inside the outer try of the function that picks the exit codes. A reader who wants to know how a refused type list is reported has to separate the inner handler from the outer one first.

I will add one small function template, ComoErrorUso, that takes the option's name and something to run, and rethrows std::invalid_argument as uf::ErrorUso with the prefix. A template is enough here because both callers pass a lambda on the spot, and it avoids wrapping them in a std::function. The alternative is a function that only builds the message, but that would leave two try blocks and two catch clauses standing, and those are most of the repetition. Catching std::invalid_argument once in the outer function is worse, because by then the name of the option is lost, and an exception of that type from any other step would be taken for wrong usage.

The scope of the translation has to stay as narrow as it is today. In the callback, only AplicaA and FijaTipos go inside ComoErrorUso, and CompruebaNombreDescribible stays after it. The constructor of ColumnasFijas also stays outside, as it is now. Its header documents AplicaA as the call that throws, so I see no reason to widen the net in what is meant to be a pure simplification.

The load itself moves into a function called Carga, which takes the options and returns the ListadoLimpio. Ejecuta then reads as a sequence: parse, answer help or version, check the file, load, and hand the result on. I keep the existence check in Ejecuta because it writes to err and returns kSalidaUso directly. Moving it into Carga would mean inventing an exception for it, and the usage handler probably adds a hint line that this message does not carry today.

Lifetimes need a look, since the callbacks capture by reference. Inside Carga, fijas, fija and ve are all locals, and LimpiaAFichero is called while they are alive. According to its header, both callbacks run during the load: cadaLinea as each line passes, and antesDeConfirmar before the file is put in place. The returned result holds no reference to them. Without --columnas, ve remains an empty std::function, as now.

For listado I choose std::optional<std::string> rather than testing the string for emptiness, and the difference is visible. Suppose the only argument is an empty string. Today it falls through to the last branch, con_listado becomes true, and parsing passes; the run then goes on to the existence check, which probably answers with "no existe el fichero " followed by nothing. With an emptiness test, the same input would instead fail with "falta el listado". An optional holding an empty string counts as present, so the present behaviour is kept. With two listings, a.lst and b.lst, the second still gives "sobra el argumento: b.lst".

Dereferencing the optional in Ejecuta and in Carga is safe because of the order of the checks. LeeOpciones throws "falta el listado" when there is no listing, unless help or version was asked for. In those two cases Ejecuta returns kSalidaBien before it reaches the existence check. I will state in the comment on Opciones that listado can be missing only alongside those two options, since that is now something the type says but does not explain.

As a worked example, take --columnas 8,x. Today LeePosiciones refuses the list, the local catch runs, and the usage error reads "--columnas: " followed by the parser's text. With the new code, a is passed to ComoErrorUso as the option and the result is the same string. Then take --tipos CD without --columnas, on a listing whose detected columns are not two. FijaTipos presumably refuses it with std::invalid_argument inside the callback, today and afterwards, and the prefix is "--tipos: " because o.columnas is empty.

One oddity I keep on purpose. When positions were given, the callback uses "--columnas" as the prefix even if the types turn out to be at fault. It is documented in the comment beside the callback, and changing it would change a message, so the comment moves along with the code.

Tests should compare whole messages, because the risk here is a subtly different string. I would pin the prefixed error for a malformed --columnas and a malformed --tipos at parsing time, and a count mismatch against detected columns at load time, together with the absence of a cleaned file after that failure. I would also cover a missing listing, a surplus one, an empty argument, and --help with no listing at all. Run keeps its signature, so main.cpp is unaffected, and none of this calls for a new include.

@@ -57,11 +57,22 @@
          "Ctrl+C (sin dejar ficheros a medio escribir).\n";
 }
 
-// "listado" is the single positional argument. "columnas" holds the parsed last positions, while
-// "tipos" stays as text until the number of columns is known. "consulta" collects whatever options
-// the query step recognises.
+// Runs "f" and turns a parser's refusal into a usage error prefixed by the option. For example,
+// "--columnas 8,x" reports "--columnas: " followed by the parser's text about 'x'.
+template <class F>
+void ComoErrorUso(const std::string& opcion, F&& f) {
+  try {
+    f();
+  } catch (const std::invalid_argument& e) {
+    throw uf::ErrorUso(opcion + ": " + e.what());
+  }
+}
+
+// "listado" is the single positional argument, missing only with --help or --version. "columnas"
+// holds the parsed last positions, while "tipos" stays as text until the number of columns is
+// known. "consulta" collects whatever options the query step recognises.
 struct Opciones {
-  std::string listado;
+  std::optional<std::string> listado;
   bool solo_limpiar = false;
   bool ayuda = false;
   bool version = false;
@@ -75,7 +86,6 @@
 // is taken as the listing.
 Opciones LeeOpciones(const std::vector<std::string>& args) {
   Opciones o;
-  bool con_listado = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -89,31 +99,26 @@
       // --tipos" uses "--tipos" as the list of positions.
       if (i + 1 >= args.size()) throw uf::ErrorUso("falta el valor de " + a);
       const std::string& v = args[++i];
-      try {
+      ComoErrorUso(a, [&] {
         if (a == "--tipos") {
           LeeTipos(v);  // the letters now; their number once the columns are known
           o.tipos = v;
         } else {
           o.columnas = LeePosiciones(v);
         }
-      } catch (const std::invalid_argument& e) {
-        // Parser errors become usage errors prefixed by the option. For example, "--columnas 8,x"
-        // reports "--columnas: " followed by the parser's text about 'x'.
-        throw uf::ErrorUso(a + ": " + e.what());
-      }
+      });
     } else if (LeeOpcionConsulta(args, i, o.consulta)) {
     } else if (a.size() > 1 && a[0] == '-') {
       throw uf::ErrorUso("opci\xC3\xB3n desconocida: " + a);
-    } else if (con_listado) {
+    } else if (o.listado) {
       throw uf::ErrorUso("sobra el argumento: " + a);
     } else {
       o.listado = a;
-      con_listado = true;
     }
   }
   // The whole list is parsed before help or version is acted on, so "--help --xyz" is still a
   // usage error.
-  if (!o.ayuda && !o.version && !con_listado) throw uf::ErrorUso("falta el listado");
+  if (!o.ayuda && !o.version && !o.listado) throw uf::ErrorUso("falta el listado");
   // Types are counted against the hand-set positions here, before the listing is read. For
   // example, --columnas 8,24 with --tipos C fails as 1 type for 2 columns. Without --columnas the
   // count is checked against the detected columns inside "fija".
@@ -123,6 +128,32 @@
   return o;
 }
 
+// Loads the listing of "o" into its cleaned file, with the columns and types that "o" sets.
+ListadoLimpio Carga(const Opciones& o) {
+  // Hand-set columns are judged on the cleaned lines as they stream to the cleaned file. An empty
+  // types string stands for "no --tipos".
+  std::optional<ColumnasFijas> fijas;
+  if (o.columnas) fijas.emplace(*o.columnas, o.tipos.value_or(""));
+  // The load calls this with its result before the cleaned file is in place. A failure on
+  // positions, types or the file name therefore leaves no cleaned file behind. The message is
+  // prefixed with --columnas whenever positions were given, even if the types were at fault.
+  auto fija = [&](ListadoLimpio& r) {
+    ComoErrorUso(o.columnas ? "--columnas" : "--tipos", [&] {
+      if (fijas)
+        fijas->AplicaA(r);
+      else if (o.tipos)
+        FijaTipos(r, *o.tipos);
+    });
+    // --solo-limpiar writes no Schema.ini, so there is no need to check that the name can be
+    // described.
+    if (!o.solo_limpiar) CompruebaNombreDescribible(r.fichero);  // before the file is in place
+  };
+  std::function<void(std::string_view)> ve;  // stays empty without fixed columns
+  if (fijas) ve = [&](std::string_view linea) { fijas->Ve(linea); };
+  // The listing streams through to the cleaned file; the rows are read back from it.
+  return LimpiaAFichero(*o.listado, fija, uf::LectorLineasBloques::kBloque, ve);
+}
+
 int Ejecuta(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     const Opciones o = LeeOpciones(args);
@@ -135,35 +166,11 @@
       return uf::kSalidaBien;
     }
     // A missing listing gets exit code 2, like wrong usage, and not the system-error code.
-    if (!uf::ExisteFichero(o.listado)) {
-      err << "tabulor-cli: no existe el fichero " << o.listado << "\n";
+    if (!uf::ExisteFichero(*o.listado)) {
+      err << "tabulor-cli: no existe el fichero " << *o.listado << "\n";
       return uf::kSalidaUso;
     }
-    // Hand-set columns are judged on the cleaned lines as they stream to the cleaned file.
-    std::optional<ColumnasFijas> fijas;
-    // An empty types string stands for "no --tipos".
-    if (o.columnas) fijas.emplace(*o.columnas, o.tipos.value_or(""));
-    // The load calls this with its result before the cleaned file is in place. A failure on
-    // positions, types or the file name therefore leaves no cleaned file behind. The message is
-    // prefixed with --columnas whenever positions were given, even if the types were at fault.
-    auto fija = [&](ListadoLimpio& r) {
-      try {
-        if (fijas)
-          fijas->AplicaA(r);
-        else if (o.tipos)
-          FijaTipos(r, *o.tipos);
-      } catch (const std::invalid_argument& e) {
-        throw uf::ErrorUso(std::string(o.columnas ? "--columnas: " : "--tipos: ") + e.what());
-      }
-      // --solo-limpiar writes no Schema.ini, so there is no need to check that the name can be
-      // described.
-      if (!o.solo_limpiar) CompruebaNombreDescribible(r.fichero);  // before the file is in place
-    };
-    std::function<void(std::string_view)> ve;
-    // Without fixed columns "ve" stays an empty std::function.
-    if (fijas) ve = [&](std::string_view linea) { fijas->Ve(linea); };
-    // The listing streams through to the cleaned file; the rows are read back from it.
-    const ListadoLimpio r = LimpiaAFichero(o.listado, fija, uf::LectorLineasBloques::kBloque, ve);
+    const ListadoLimpio r = Carga(o);
     if (o.solo_limpiar) {
       out << r.fichero << "\n";
       return uf::kSalidaBien;
